The key tests check Tab and the arrow keys mostly in one direction. For Shift+Tab they check a single step back. They do not check what happens at the first clip of a line, with two clips selected, or while the ruler holds the mouse. Tab with no clip selected, Left and Down during a line's drag, and Left at time 0 are not checked either. Please cover these cases, and check that Tab works again once the mouse is released. A fault in the backward direction could otherwise go unnoticed. Keep the existing checks.

The tests for Tab and the arrows are written around the forward direction. In the first Tab test, the backward direction gets one press, after which b is selected and c is not. The two-clip case that follows presses only plain Tab. The mouse-capture test also presses only plain Tab, and it ends as soon as it has seen that nothing moved. The program could therefore get Shift+Tab wrong in several ways while these tests still pass.

The arrow test has the same bias. While lineDragging is set it presses VK_RIGHT and VK_UP and compares dragKeys with those two. Left reaches PassDragKey only later, when no line drags, and Down is not pressed there at all. A condition that forwarded only Right and Up during a drag, and stepped the cursor for Left, would not be caught by that part of the test.

I extend the existing scenarios where their state already suits the new case, and write a separate test only for the empty selection. The first Tab test already has three clips on one line and a distractor on another, so walking back from b to a costs one more press. A second fixture with the same clips would repeat the set-up and separate the two directions, which are easier to compare side by side. The empty selection needs a state that the first test never has, so its own short test is clearer.

The walk back has to leave the first test as it found it, because the two-clip case relies on b being selected when it adds a. After checking that Shift+Tab on a changes no selection, I press Tab once to return to b and assert it. Then I call TakeBeeps, since the two-clip case ends by requiring that no beep was recorded. Without that call, a beep from the press on the first clip would make a later, unrelated check fail.

I deliberately do not assert a beep at the first clip. By symmetry with the last clip it probably sounds MB_ICONASTERISK, but the declarations do not say so, and what matters here is that the selection neither wraps round nor disappears. For the same reason the test without a selection checks only the two group values. With two clips selected, silence is already required for Tab, and I require it for Shift+Tab too, on the reasonable assumption that the number of selected clips is checked before the direction.

In the capture test the choice of selected clip matters. Pressing Shift+Tab with a selected would prove little, since a has no earlier neighbour and would stay selected anyway. So I first let the released Tab move the selection to b. This also shows that the earlier refusal came from the capture and not from some other reason for Tab to do nothing. Then the ruler takes the mouse again, Shift+Tab must leave b selected, and after ReleaseCapture the same key must select a.

For the drag keys, the four presses are Right, Up, Left and Down. Today the vector compared is VK_RIGHT, VK_UP. With the two further presses it becomes VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN, and the cursor must still be at 1010, as the check after it demands. PassDragKey in the fixture records each key and returns true while lineDragging is set, so the window has no reason to step. The header describes this path as arrows in general, so Down belongs in it.

Those two extra presses change the total checked later. It is now five: Right, Up, Right, Left, Left. It becomes seven: Right, Up, Left, Down, Right, Left, Left. The comment above that check spells out the sequence, so it has to change with the number. The point of the check stays the same, because VK_ADD still must not appear in the count.

The last gap is the start of the project. The test steps back from 1040 to 1000 to 960, well away from any limit. I put the cursor at 40, which is the start of frame 1 at 40 ms a frame. One Left must give 0. A second Left would arithmetically be -40, but SetPlayCursor is documented to hold the cursor within 0 and length - 1, so it must remain 0. Whether the command is refused at 0 or the value is clamped makes no difference to this expectation. I leave the far end alone, because the last frame's start and the last millisecond are different times and I would have to guess which one the key settles on.

None of this needs anything new from the fixture. Press already takes the Shift flag as its third argument, and the capture calls, TakeBeeps and SetPlayCursor are all in use in these tests. In the empty-selection test a loop runs both directions with a trace naming the key, so that a failure says which one misbehaved.

@@ -35,6 +35,21 @@
   EXPECT_EQ(b->group, SelectionGroup);
   EXPECT_EQ(c->group, 0);
 
+  // One more step back: the first one of the line, past the clip of the other line.
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(a->group, SelectionGroup);
+  EXPECT_EQ(other->group, 0);
+  EXPECT_EQ(b->group, 0);
+  // Nothing lies before it, so it stays selected.
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(a->group, SelectionGroup);
+  EXPECT_EQ(b->group, 0);
+  EXPECT_EQ(c->group, 0);
+  // Forward to the second one again, without beeps left over for the checks below.
+  Press(VK_TAB);
+  EXPECT_EQ(b->group, SelectionGroup);
+  TakeBeeps();
+
   // Two selected: nothing, not even a beep.
   a->group = SelectionGroup;
   Press(VK_TAB);
@@ -42,6 +57,25 @@
   EXPECT_EQ(b->group, SelectionGroup);
   EXPECT_EQ(c->group, 0);
   EXPECT_TRUE(TakeBeeps().empty());
+  // The same with Shift.
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(a->group, SelectionGroup);
+  EXPECT_EQ(b->group, SelectionGroup);
+  EXPECT_EQ(c->group, 0);
+  EXPECT_TRUE(TakeBeeps().empty());
+}
+
+TEST_F(Keys, TabSelectsNothingWhenNoClipIsSelected) {
+  OpenInput();
+  auto* sound = Audio("a.wav", 60000);
+  Film* a = AudioFilm(sound, 1, 0, 1000);
+  Film* b = AudioFilm(sound, 1, 2000, 1000);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    Press(VK_TAB, false, shift);
+    EXPECT_EQ(a->group, 0);
+    EXPECT_EQ(b->group, 0);
+  }
 }
 
 TEST_F(Keys, TabWaitsWhileAWindowHoldsTheMouse) {
@@ -56,6 +90,19 @@
   ReleaseCapture();
   EXPECT_EQ(a->group, SelectionGroup);
   EXPECT_EQ(b->group, 0);
+  // Once the ruler lets go, Tab steps again.
+  Press(VK_TAB);
+  EXPECT_EQ(a->group, 0);
+  EXPECT_EQ(b->group, SelectionGroup);
+  // Shift+Tab waits in the same way; from b it has a neighbour to go to.
+  SetCapture(w.TimeRuler()->GetHandle());
+  Press(VK_TAB, false, true);
+  ReleaseCapture();
+  EXPECT_EQ(a->group, 0);
+  EXPECT_EQ(b->group, SelectionGroup);
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(a->group, SelectionGroup);
+  EXPECT_EQ(b->group, 0);
 }
 
 TEST_F(Keys, ArrowsGoToALinesDragFirstAndOtherwiseStepTheCursor) {
@@ -66,7 +113,9 @@
   // While lineDragging is set, PassDragKey returns true and the window does not step the cursor.
   Press(VK_RIGHT);
   Press(VK_UP);
-  EXPECT_EQ(w.dragKeys, (std::vector<int>{VK_RIGHT, VK_UP}));
+  Press(VK_LEFT);
+  Press(VK_DOWN);
+  EXPECT_EQ(w.dragKeys, (std::vector<int>{VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN}));
   EXPECT_EQ(e.cursor, 1010);
   w.lineDragging = false;
   // Next frame from 1010 ms at 25 frames a second.
@@ -79,9 +128,15 @@
   EXPECT_EQ(e.cursor, 960);
   // Keys other than the arrows never reach a drag.
   Press(VK_ADD);
-  // The five are Right, Up, Right, Left, Left: arrows reach PassDragKey even when no line drags,
-  // and the plus key does not.
-  EXPECT_EQ(w.dragKeys.size(), 5u);
+  // The seven are Right, Up, Left, Down, Right, Left, Left: arrows reach PassDragKey even when no
+  // line drags, and the plus key does not.
+  EXPECT_EQ(w.dragKeys.size(), 7u);
+  // Left reaches the first frame and goes no further back.
+  e.SetPlayCursor(40, false);
+  Press(VK_LEFT);
+  EXPECT_EQ(e.cursor, 0);
+  Press(VK_LEFT);
+  EXPECT_EQ(e.cursor, 0);
 }
 
 TEST_F(Keys, PlusAndMinusZoomOnTheMainKeysAndTheKeypad) {
